Loading the settings goes back to the top of the settings file again and again: to look for doubly set keys, to fetch each value, to see whether MOD_CRATEFERRY_TIMECOUNT is present, and to find mistyped keys. Another part of the device writes this file, so if it is rewritten during the load, the settings record can mix old and new values, and the warnings can contradict the values in use. The record and its warnings should all come from one top-to-bottom reading of the file. For a file that does not change meanwhile, values, warning texts and warning order must stay as they are.

The loading code treats the open file as something it can query repeatedly. warn_keys_set_twice rewinds and reads to the end once for every row of k_setting_keys. checked_number and setting_string then each start a find_setting lookup for their key, load_settings makes one more lookup for k_timecount_key, and warn_unknown_settings rewinds for a last full pass. The number of passes is therefore about twice the number of keys, plus two.

The repeated work is wasteful, but the more serious problem is consistency. As far as I know the program, another part of the device writes the settings file, and this program reads it once at start. A writer that truncates and refills the file in place keeps the same inode, so the stream opened here sees the new contents as soon as stdio goes back to the file after a rewind. Nothing ties the result of one pass to the result of the next.

The clearest example is the timecount pair. Take a file with the line MOD_CRATEFERRY_TIMECOUNT=30 that is truncated after that row has been filled but before the loop ends. The present lines leave timecount at 30, then look the key up again, find nothing, and set timecount_missing to true. The record then says both that the count is 30 and that the file has no line for it. The same can happen to the warning about a doubly set key: it can quote a first line that is no longer the one whose value is used.

I want each fact to be taken from the file once and everything else to be derived from memory. One loop over fgets sorts every line into a structure. For each row of the table, the structure holds how many lines set the key, the first such line as written, and the value on it. Beside the rows it holds the texts that look like mistyped keys, in file order. The warnings and the field assignments then work on that structure and never touch the stream.

One alternative is to take a lock, or to compare the modification time before and after the load. A lock only helps if the writer takes it too, and a time comparison needs a retry policy and a decision about what to do when the retries run out. Another is to slurp the file into a memory stream and keep the present functions. That fixes the consistency but keeps the repeated scans, and it adds a second copy of the file just to feed the same awkward structure.

I keep fgets with the existing setting_line buffer instead of std::getline or one large read, because the buffer size is part of the behaviour. A line longer than 16383 characters arrives in pieces, and each piece is judged as if it were a line of its own. Copying each piece into a std::string from the C string also keeps the present treatment of an embedded NUL byte: the text ends there, just as it does now for strchr and strcasecmp.

To sort a line I need its key without knowing in advance which key I am looking for. The cutting rules sit inside setting_in_line today: cut at the first CR, the first LF and the last double quote, split at the first equals sign, and skip one opening quote. I move them into a helper that returns the key and the value, and setting_in_line becomes a comparison on top of it. The helper cuts the buffer at the same places, also when the key turns out not to match, so direct callers of setting_in_line get the same pointer and the same cut text as before.

The yes-or-no function is_known_key becomes a search that returns the row number, or the key count when no row matches. unknown_setting_in_line only needs to know whether a row exists, so its condition keeps its meaning. The comparison stays strcasecmp against the table names, so mod_crateferry_timecount still counts as the known key.

A line can be sorted either into a row or into the mistyped texts, and I have to be sure that it can never belong to both. If an equals sign survives the cuts, it is the first one in the raw line too, and the text before it is identical in both views. A line that matches a row would therefore be rejected by unknown_setting_in_line as a known key anyway, so asking that function only when no row matches loses nothing. It has to receive the uncut copy, because the split has already changed the buffer.

Two lines show the normal path. With MOD_CRATEFERRY_TIMECOUNT=30 followed by mod_crateferry_timecount="7", the present code counts two lines, warns with the first, and a later lookup returns 30. The new code reaches a count of 2, keeps the first line and the value 30, gives the same warning, and sets timecount to 30 and timecount_missing to false. With MOD_CRATEFERRY_TIMECUONT=5, no row matches, and the text before the equals sign is kept for the unknown-setting warning, which is the same text as today.

An absent key and an empty value must stay distinct. Today an absent key gives a null pointer, which means 0 without a warning, while an empty value goes through read_number and is reported as invalid. An empty std::string cannot tell the two apart, so checked_number tests the line count and returns 0 only when the count is 0. For text fields the distinction does not matter, since both cases already end as an empty heap copy. timecount_missing is true exactly when the count is 0, so it comes from the same entry as the number, and the separate name constant has no further use.

The order of the log lines stays fixed: doubly set keys in table order, then invalid numbers in table order, then unknown settings in file order. That is why the mistyped texts are collected and not logged while reading. The cost is memory for those texts until the load ends, which is negligible for any sensible settings file. The rule that a secret value is replaced by "(value not shown)" moves over unchanged, applied to the stored first line.

The strdup with its abort on failure is needed both by setting_string and by the load, so it becomes a small shared helper together with its comment. setting_string keeps its file-based signature, as do the other lookups, because they are used directly. If the file cannot be opened, load_settings still returns false before it touches the record. A read error in the middle still ends the loop like the end of the file, but now it affects all the results alike.

Tests should pin down the equivalence first: a doubly set key with different letter case, an empty number against an absent one, a comment line holding a known key, a line longer than the buffer, and the full order of warnings when all three kinds occur. The direct tests of setting_in_line and unknown_setting_in_line should pass as they stand. A rewrite during the load is hard to provoke reliably. One reading can still meet a writer halfway, so the promise to test is that the count, the value and the warnings always agree with each other.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "fileutil/fileutil.h"
 #include "paths.h"
@@ -20,10 +21,9 @@
 
 namespace {
 
-// Shared by every lookup; a value found points into it until the next lookup.
+// Shared by load_settings and every lookup; a value a lookup found points into it
+// until the next of either.
 char setting_line[16384];
-
-constexpr char k_timecount_key[] = "MOD_CRATEFERRY_TIMECOUNT";
 
 // What an invalid number of a key means instead: the value that does least harm.
 enum class WhenInvalid {
@@ -57,7 +57,7 @@
     {"MOD_CRATEFERRY_CHECKFTP", &Settings::checkftp, nullptr, k_not_set},
     {"MOD_CRATEFERRY_REMOVEOLDER", &Settings::removeolder, nullptr, k_not_set},
     {"MOD_CRATEFERRY_TIMEUNIT", &Settings::timeunit, nullptr, WhenInvalid::no_age},
-    {k_timecount_key, &Settings::timecount, nullptr, WhenInvalid::no_age},
+    {"MOD_CRATEFERRY_TIMECOUNT", &Settings::timecount, nullptr, WhenInvalid::no_age},
     {"MOD_CRATEFERRY_UINT_TYPE", &Settings::uint_type, nullptr, k_not_set},
     {"MOD_CRATEFERRY_UHOURS", &Settings::uhours, nullptr, k_not_set},
     {"MOD_CRATEFERRY_UDAY", &Settings::uday, nullptr, k_not_set},
@@ -78,6 +78,22 @@
     {"MOD_CRATEFERRY_VERIFY", &Settings::verify, nullptr, k_not_set},
 };
 
+constexpr size_t k_key_count = std::size(k_setting_keys);
+
+// What the settings file says about one key.
+struct KeyLines {
+    size_t count = 0;   // how many lines set the key
+    std::string first;  // the first of them as written, without its line end
+    std::string value;  // the value on that line: the one that is used
+};
+
+// All that load_settings needs of the file, taken from it in one reading: the file may
+// be rewritten meanwhile, and a second look could contradict the first.
+struct FileContents {
+    KeyLines keys[k_key_count];        // one per row of k_setting_keys
+    std::vector<std::string> unknown;  // mistyped keys, in the order of the file
+};
+
 // Keys whose value is a secret, or may hold one (a URL's user:password@): a line
 // that sets one is never shown whole.
 bool may_hold_secret(const char* key) {
@@ -85,48 +101,39 @@
            strcasecmp(key, "MOD_CRATEFERRY_REMOTEURL") == 0;
 }
 
-bool is_known_key(const char* text) {
-    for (const SettingKey& key : k_setting_keys) {
-        if (strcasecmp(text, key.name) == 0) return true;
-    }
-    return false;
-}
-
-// Every line is read as find_setting reads it, so a line too long for one read is
-// looked at piece by piece.
-void warn_unknown_settings(FILE* file) {
-    rewind(file);
-    while (fgets(setting_line, sizeof setting_line, file) != nullptr) {
-        if (const char* text = unknown_setting_in_line(setting_line))
-            syslog(LOG_WARNING, "unknown setting \"%s\" in %s", text, paths::settings);
-    }
-}
-
-// Warns about each key that more than one line sets: only the first is read.
-void warn_keys_set_twice(FILE* file) {
-    for (const SettingKey& key : k_setting_keys) {
-        rewind(file);
-        std::string first_line;
-        size_t lines = 0;
-        while (fgets(setting_line, sizeof setting_line, file) != nullptr) {
-            std::string line = setting_line;
-            if (setting_in_line(setting_line, key.name) == nullptr) continue;
-            if (++lines == 1) first_line = line.substr(0, line.find_first_of("\r\n"));
-        }
-        if (lines < 2) continue;
-        if (may_hold_secret(key.name))
-            first_line = first_line.substr(0, first_line.find('=') + 1) + "(value not shown)";
+// The row of k_setting_keys that names the key `text`; k_key_count when none does.
+size_t row_of_key(const char* text) {
+    size_t row = 0;
+    while (row < k_key_count && strcasecmp(text, k_setting_keys[row].name) != 0) ++row;
+    return row;
+}
+
+void warn_unknown_settings(const FileContents& contents) {
+    for (const std::string& text : contents.unknown)
+        syslog(LOG_WARNING, "unknown setting \"%s\" in %s", text.c_str(), paths::settings);
+}
+
+// Warns about each key that more than one line sets: only the first is used.
+void warn_keys_set_twice(const FileContents& contents) {
+    for (size_t row = 0; row < k_key_count; ++row) {
+        const KeyLines& lines = contents.keys[row];
+        if (lines.count < 2) continue;
+        const char* name = k_setting_keys[row].name;
+        std::string shown = lines.first;
+        if (may_hold_secret(name))
+            shown = shown.substr(0, shown.find('=') + 1) + "(value not shown)";
         syslog(LOG_WARNING, "%s is set twice in /opt/crateFerry/etc/settings: the line \"%s\" is used",
-               key.name, first_line.c_str());
+               name, shown.c_str());
     }
 }
 
 // The number of `key`, read as read_number reads it; a value that is not wholly a
 // number is warned about, and one without a number first gets the key's safe meaning.
-uint32_t checked_number(FILE* file, const SettingKey& key, Settings* settings) {
-    const char* value = find_setting(file, key.name);
+uint32_t checked_number(const KeyLines& lines, const SettingKey& key, Settings* settings) {
+    if (lines.count == 0) return 0;
+    const char* value = lines.value.c_str();
     uint32_t number = 0;
-    const NumberReading reading = value != nullptr ? read_number(value, &number) : NumberReading::number;
+    const NumberReading reading = read_number(value, &number);
     if (reading == NumberReading::number) return number;
     if (reading == NumberReading::number_then_text) {
         const std::string used = std::to_string(number) + " is used";
@@ -167,6 +174,58 @@
     return file;
 }
 
+// A line taken apart at its first '='; both null for a line without one.
+struct SplitLine {
+    const char* key;
+    char* value;
+};
+
+// Cuts `line` in place as setting_in_line promises, whatever its key is.
+SplitLine split_line(char* line) {
+    line[strcspn(line, "\r")] = '\0';
+    line[strcspn(line, "\n")] = '\0';
+    if (char* last_quote = strrchr(line, '"')) *last_quote = '\0';
+    char* equals = strchr(line, '=');
+    if (equals == nullptr) return {nullptr, nullptr};
+    *equals = '\0';
+    char* value = equals + 1;
+    return {line, *value == '"' ? value + 1 : value};
+}
+
+// Notes in `contents` what one line says. Cuts `line` in place.
+void take_line(char* line, FileContents* contents) {
+    std::string whole = line;
+    const SplitLine split = split_line(line);
+    const size_t row = split.key != nullptr ? row_of_key(split.key) : k_key_count;
+    if (row == k_key_count) {
+        if (const char* text = unknown_setting_in_line(whole.data()))
+            contents->unknown.emplace_back(text);
+        return;
+    }
+    KeyLines& lines = contents->keys[row];
+    if (++lines.count > 1) return;
+    lines.first = whole.substr(0, whole.find_first_of("\r\n"));
+    lines.value = split.value;
+}
+
+// Reads the newly opened file to its end. Every line is read as find_setting reads it,
+// so a line too long for one read is looked at piece by piece.
+FileContents read_contents(FILE* file) {
+    FileContents contents;
+    while (fgets(setting_line, sizeof setting_line, file) != nullptr)
+        take_line(setting_line, &contents);
+    return contents;
+}
+
+// A new heap copy of `text`.
+char* copy_text(const char* text) {
+    char* copy = strdup(text);
+    // Every operation needs a readable text in each string field: without memory
+    // for a settings value the process cannot do its job safely.
+    if (copy == nullptr) abort();
+    return copy;
+}
+
 }  // namespace
 
 char* unknown_setting_in_line(char* line) {
@@ -174,20 +233,15 @@
     char* equals = strchr(line, '=');
     if (equals == nullptr) return nullptr;
     *equals = '\0';
-    if (strcasestr(line, "MOD_CRATEFERRY_") == nullptr || is_known_key(line)) return nullptr;
+    if (strcasestr(line, "MOD_CRATEFERRY_") == nullptr) return nullptr;
+    if (row_of_key(line) != k_key_count) return nullptr;
     return line;
 }
 
 char* setting_in_line(char* line, const char* key) {
-    line[strcspn(line, "\r")] = '\0';
-    line[strcspn(line, "\n")] = '\0';
-    if (char* last_quote = strrchr(line, '"')) *last_quote = '\0';
-    char* equals = strchr(line, '=');
-    if (equals == nullptr) return nullptr;
-    *equals = '\0';
-    if (strcasecmp(line, key) != 0) return nullptr;
-    char* value = equals + 1;
-    return *value == '"' ? value + 1 : value;
+    const SplitLine split = split_line(line);
+    if (split.key == nullptr || strcasecmp(split.key, key) != 0) return nullptr;
+    return split.value;
 }
 
 char* find_setting(FILE* file, const char* key) {
@@ -201,11 +255,7 @@
 
 char* setting_string(FILE* file, const char* key) {
     const char* value = find_setting(file, key);
-    char* copy = strdup(value != nullptr ? value : "");
-    // Every operation needs a readable text in each string field: without memory
-    // for a settings value the process cannot do its job safely.
-    if (copy == nullptr) abort();
-    return copy;
+    return copy_text(value != nullptr ? value : "");
 }
 
 NumberReading read_number(const char* text, uint32_t* value) {
@@ -230,19 +280,22 @@
 }
 
 bool load_settings(Settings* settings) {
-    UniqueFile file(open_settings_file());
+    const UniqueFile file(open_settings_file());
     if (!file) return false;
-    FILE* f = file.get();
+    // The only reading of the file: all below comes from what it found.
+    const FileContents contents = read_contents(file.get());
     settings->age_invalid = false;
-    warn_keys_set_twice(f);
-    for (const SettingKey& key : k_setting_keys) {
+    warn_keys_set_twice(contents);
+    for (size_t row = 0; row < k_key_count; ++row) {
+        const SettingKey& key = k_setting_keys[row];
+        const KeyLines& lines = contents.keys[row];
         if (key.number != nullptr)
-            settings->*key.number = checked_number(f, key, settings);
+            settings->*key.number = checked_number(lines, key, settings);
         else
-            settings->*key.text = setting_string(f, key.name);
-    }
-    settings->timecount_missing = find_setting(f, k_timecount_key) == nullptr;
-    warn_unknown_settings(f);
+            settings->*key.text = copy_text(lines.value.c_str());
+        if (key.number == &Settings::timecount) settings->timecount_missing = lines.count == 0;
+    }
+    warn_unknown_settings(contents);
     return true;
 }
 
